The settings tests barely cover reading stored values through the typed getters. No test writes the smart quotes, blank scenes or scene separator setting and reads it back, so a getter that looked up the wrong key would pass unnoticed. Nil records are tried for two settings only, a deferred write is not read back from the file after its save, and dropping deferred writes is untested. Please cover the seven settings that have their own getters: written values, separation between projects, nil records, rollback and reopening. Integer text should also round-trip. Existing checks must stay.

SettingsHelper has seven getters that each belong to one key: word target, words per page, smart quotes, wide gutters, scene separator, blank scenes and auto-indent. Each getter pairs a key with a default, and that pairing is the part most easily got wrong, because the flag getters share the same signature and three of them share the default true. I want the tests to pin the pairing itself rather than a sample of it.

A concrete mistake shows the gap. Suppose getSmartQuotesConversion looked up WideGuttersKey. For a project without records it would still return true, because both defaults are true, so a check over an empty store passes. A stored smart quotes value of false with no stored wide gutters value exposes the mistake. No test stores a smart quotes value today, and the same holds for blank scenes, while the scene separator is planted only as nil.

nilValueReadsAsDefault has a narrower version of the same weakness. It inserts nil for WordsPerPageKey and SceneSeparatorKey and expects 330 and "###". The five other settings are not planted there. The flags matter most, because a nil text turned into a flag without the fallback would probably read false, whereas smart quotes, wide gutters and blank scenes must read true.

The deferred test stops at the context. It checks that saveContext reports no error and that hasChanges is false afterwards, but it does not read the value from the file. It also says nothing about what happens when the caller decides against saving. The deferSave parameter exists so that the caller controls the save, so dropping the pending writes is the other half of that contract, and the context offers rollback for it.

I could write one test per setting, but that gives seven near copies, and each would check its own getter without noticing that another getter had moved too. I prefer a small table. TypedSetting holds the key, the default as text, another value as text, and a function that reads the getter and answers in text. Numbers, flags and the separator can then be compared by one loop.

The getters return qint64, bool and QString, so the first two need adapting to text. Two function templates, readNumber and readFlag, take the getter as a template argument and convert its result. getSceneSeparator already has the right signature and goes into the table directly. I use QString::number for the integers, so a wrong textFromInt cannot hide a wrong getter. The table writes its defaults out as values such as "330" instead of taking them from the DefaultWordsPerPage constant, so an accidental change to a constant fails the test.

The checking helper, expectSettings, takes the list of keys that should read their other value, and it expects the default from every remaining row. An empty list therefore means a project that reads all defaults. It uses EXPECT_EQ and appends the key to the failure message, so one run reports all wrong getters by name instead of stopping at the first.

The main new test writes the settings one at a time and calls expectSettings after each write. After the first write, the word target reads "80000", while words per page still reads "330" and auto-indent still reads "false". After the third write there is a smart quotes record but no wide gutters record. The mistaken getter from my example would answer "true" there, and the table expects "false". The writes accumulate in one store, and each key is still checked at the moment it first appears.

The same loop checks ProjectB with an empty list after each write, so a value that leaks between projects shows up at the setting that leaks. At the end, ProjectA must hold exactly as many records as the table has rows. After reopen, both projects are read again, which shows that the values come from the file and not from objects held by the old context.

For nil I plant one record per table row and expect all defaults. Under the present lines two nil records give 330 and "###"; under the new ones seven nil records give "0", "330", "true", "true", "###", "true" and "false" in table order. The word target and auto-indent rows are weaker evidence, since their defaults equal what an unreadable text gives. The other five rows do distinguish the fallback from a plain conversion. The two existing expectations stay as they are.

Those nil records are then saved and the store is reopened, because nil has to survive the trip through the file as nil. After that I write "250" to words per page. A nil record is still the project's record of that key, so setValue has to fill it in and not add an eighth. The test expects the record count to stay at the table size and only the words per page getter to change.

The rollback test needs both kinds of pending change. It saves "80000" as the word target and then defers "90000" over it, which is an update of a stored record. It defers the other six settings with no earlier record, which are inserts. Before the rollback the word target reads 90000 and there are seven records. Afterwards it must read 80000, one record must remain, the other getters must return their defaults, and the context must report no changes.

Two smaller additions complete this. The deferred test reopens the store after its save and expects 90000, the second of its two writes. Once reopen has run, the local context pointer must not be used, so that check asks the store for its context again. In the conversion test, intFromText is compared only with literal texts, so I add a round trip through textFromInt for 0, -7 and both qint64 limits. The limits are the useful cases, since the clamping sits right beside them.

All of this relies on documented behaviour of SettingsHelper and the context: an immediate write is saved at once, fetches see pending changes, and rollback drops them all. I avoid asserting whether an immediate write also saves unrelated pending changes, because the interface does not promise either answer. The comment at the top of the file describes what is exercised, so it should mention the table. No production code has to change, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * the one record for a project and name rather than adding another, and a deferred write stays in
  * the context until saveContext. Text conversions for flags, integers, doubles and dates are
  * checked on their own, and reopen() shows that values outlive the context that wrote them.
+ * A table of the settings with getters of their own ties each getter to its key and default, over
+ * written values, nil records and rolled back writes.
  */
 #include "core/SettingsHelper.h"
 #include "TestStore.h"
@@ -30,6 +32,52 @@
     // setValue hides; that is what lets a null QVariant be stored here.
     setting->ManagedObject::setValue(ProjectSetting::ValueKey, value);
     return setting;
+}
+
+// A setting with a getter of its own: its key, its default and another value as text, and the getter
+// with its answer turned into text.
+struct TypedSetting {
+    QString key;
+    QString defaultText;
+    QString otherText;
+    QString (*read)(ManagedObjectContext* context, const QString& projectId);
+};
+
+template <qint64 (*Getter)(ManagedObjectContext*, const QString&)>
+QString readNumber(ManagedObjectContext* context, const QString& projectId)
+{
+    return QString::number(Getter(context, projectId));
+}
+
+template <bool (*Getter)(ManagedObjectContext*, const QString&)>
+QString readFlag(ManagedObjectContext* context, const QString& projectId)
+{
+    return SettingsHelper::textFromBool(Getter(context, projectId));
+}
+
+QList<TypedSetting> typedSettings()
+{
+    const QString on = QStringLiteral("true");
+    const QString off = QStringLiteral("false");
+    return {
+        {SettingsHelper::WordTargetKey, "0", "80000", &readNumber<&SettingsHelper::getWordTarget>},
+        {SettingsHelper::WordsPerPageKey, "330", "250", &readNumber<&SettingsHelper::getWordsPerPage>},
+        {SettingsHelper::SmartQuotesConversionKey, on, off, &readFlag<&SettingsHelper::getSmartQuotesConversion>},
+        {SettingsHelper::WideGuttersKey, on, off, &readFlag<&SettingsHelper::getWideGutters>},
+        {SettingsHelper::SceneSeparatorKey, "###", "***", &SettingsHelper::getSceneSeparator},
+        {SettingsHelper::IncludeBlankScenesKey, on, off, &readFlag<&SettingsHelper::getIncludeBlankScenes>},
+        {SettingsHelper::AutoIndentKey, off, on, &readFlag<&SettingsHelper::getAutoIndent>},
+    };
+}
+
+// Checks every typed setting of the project: those in changedKeys read their other value, the rest
+// their default.
+void expectSettings(ManagedObjectContext* context, const QString& projectId, const QStringList& changedKeys)
+{
+    for (const TypedSetting& setting : typedSettings())
+        EXPECT_EQ(setting.read(context, projectId),
+                  changedKeys.contains(setting.key) ? setting.otherText : setting.defaultText)
+            << setting.key.toStdString();
 }
 
 } // namespace
@@ -49,6 +97,23 @@
     EXPECT_FALSE(SettingsHelper::getAutoIndent(context, ProjectA));
     EXPECT_EQ(SettingsHelper::getDateValue(context, ProjectA, SettingsHelper::AchievementKeyPrefix + "first"),
               QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+}
+
+TEST(SettingsHelperTest, eachGetterReadsItsOwnKeyAndProject)
+{
+    TestStore store;
+    QStringList written;
+    for (const TypedSetting& setting : typedSettings()) {
+        ASSERT_TRUE(SettingsHelper::setValue(store.context(), ProjectA, setting.key, setting.otherText));
+        written.append(setting.key);
+        // Only the getters of the keys written so far leave their defaults, and only for ProjectA.
+        expectSettings(store.context(), ProjectA, written);
+        expectSettings(store.context(), ProjectB, {});
+    }
+    EXPECT_EQ(SettingsHelper::fetchSettings(ProjectA, store.context()).size(), written.size());
+    store.reopen();
+    expectSettings(store.context(), ProjectA, written);
+    expectSettings(store.context(), ProjectB, {});
 }
 
 TEST(SettingsHelperTest, writingTwiceKeepsOneRecordAndSurvivesReopen)
@@ -93,6 +158,10 @@
     // Out-of-range input clamps to the qint64 bounds instead of wrapping.
     EXPECT_EQ(SettingsHelper::intFromText(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(SettingsHelper::intFromText(QStringLiteral("-99999999999999999999")), std::numeric_limits<qint64>::min());
+    // textFromInt and intFromText round-trip, the qint64 bounds included.
+    for (const qint64 number :
+         {qint64(0), qint64(-7), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+        EXPECT_EQ(SettingsHelper::intFromText(SettingsHelper::textFromInt(number)), number);
     // Going by these cases, text that starts with t or y in either case, or holds a nonzero
     // integer after optional spaces, reads true; zero in any number of digits, empty text and
     // other words read false.
@@ -141,16 +210,50 @@
     // saveContext returns an empty optional on success and leaves the context with no changes.
     EXPECT_FALSE(SettingsHelper::saveContext(context).has_value());
     EXPECT_FALSE(context->hasChanges());
+    // The file holds the second of the two deferred values.
+    store.reopen();
+    EXPECT_EQ(SettingsHelper::getWordTarget(store.context(), ProjectA), 90000);
+}
+
+TEST(SettingsHelperTest, rollbackDropsDeferredWrites)
+{
+    TestStore store;
+    ManagedObjectContext* context = store.context();
+    // The word target has a saved record, so its deferred write is an update; the other settings have
+    // none, so theirs are inserts.
+    ASSERT_TRUE(SettingsHelper::setValue(context, ProjectA, SettingsHelper::WordTargetKey, "80000"));
+    ASSERT_TRUE(SettingsHelper::setValue(context, ProjectA, SettingsHelper::WordTargetKey, "90000", true));
+    for (const TypedSetting& setting : typedSettings()) {
+        if (setting.key != SettingsHelper::WordTargetKey) {
+            ASSERT_TRUE(SettingsHelper::setValue(context, ProjectA, setting.key, setting.otherText, true));
+        }
+    }
+    EXPECT_EQ(SettingsHelper::getWordTarget(context, ProjectA), 90000);
+    EXPECT_EQ(SettingsHelper::fetchSettings(ProjectA, context).size(), typedSettings().size());
+    // Rolling back restores the saved 80000 and leaves no trace of the inserts.
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(SettingsHelper::fetchSettings(ProjectA, context).size(), 1);
+    expectSettings(context, ProjectA, {SettingsHelper::WordTargetKey});
 }
 
 TEST(SettingsHelperTest, nilValueReadsAsDefault)
 {
     TestStore store;
     // Records whose value is nil read the same as missing ones.
-    insertSetting(store.context(), ProjectA, SettingsHelper::WordsPerPageKey, QVariant());
-    insertSetting(store.context(), ProjectA, SettingsHelper::SceneSeparatorKey, QVariant());
+    for (const TypedSetting& setting : typedSettings())
+        insertSetting(store.context(), ProjectA, setting.key, QVariant());
     EXPECT_EQ(SettingsHelper::getWordsPerPage(store.context(), ProjectA), 330);
     EXPECT_EQ(SettingsHelper::getSceneSeparator(store.context(), ProjectA), QStringLiteral("###"));
+    expectSettings(store.context(), ProjectA, {});
+    // Nil is still nil after a trip through the file.
+    ASSERT_FALSE(store.context()->save().has_value());
+    store.reopen();
+    expectSettings(store.context(), ProjectA, {});
+    // A write fills in the nil record instead of adding one beside it.
+    ASSERT_TRUE(SettingsHelper::setValue(store.context(), ProjectA, SettingsHelper::WordsPerPageKey, "250"));
+    EXPECT_EQ(SettingsHelper::fetchSettings(ProjectA, store.context()).size(), typedSettings().size());
+    expectSettings(store.context(), ProjectA, {SettingsHelper::WordsPerPageKey});
 }
 
 TEST(SettingsHelperTest, duplicateRecordsReadOldestFirst)
